The load tests learn too little from the client processes that block calls on the owner. Each process hands back only how many of its calls came back well. When a check fails, nobody sees what the other calls returned, and nothing is known before the whole process has ended. We want the result and errno of the blocked calls to reach the test as they come back, and a client process that ends abnormally to fail it. With that, also cover that calls beyond the per-process limit and beyond the owner's limit get EBUSY while the standing calls finish normally.

The need comes from how `Blockers` reports. Each forked child makes one `kBlock` call per thread, compares the outcome with `CallResult{0, 0}`, adds up the matches and passes the sum to `_exit`. `Join` then waits for each child and adds up the exit statuses. What a call actually returned is therefore thrown away inside the child, before the test can see it.

That makes a failing load test hard to read. Suppose 3 of the 200 calls in the first test come back `{-1, EBUSY}`. Today the statuses add up to 197, and the check says that 197 is not 200. Whether the 3 calls were refused, timed out or never got a descriptor is lost, and in a load test that is the first question.

The same design prevents a useful case from being written at all. Take one process with 70 calls against a per-process limit of 64. The child would exit with 64, `Join` would return 64, and the other 6 calls would be only a missing number. Besides, `Join` returns only after the child has ended, which is after the owner has been told "release". So the test cannot check that the surplus calls are refused while the other 64 still stand.

The exit status is also a narrow channel. It holds at most 255, and the comment above `_exit(good)` has to warn that `threadsEach` must stay within that. A child with 300 good calls would report 44. No present test goes there, but a helper for load tests should not have its ceiling set by how it reports.

I want each call to send its own `CallResult` to the test as soon as it comes back. A pipe suits this: the constructor makes one before forking, all children inherit the writing end, and the parent keeps the reading end. A file per child or shared memory would also carry the data, but both need something extra to tell the test when a result has arrived. With a pipe, a blocking `read` does that.

One pipe for all the children is enough. A `CallResult` is a `long` and an `int`, so each write is far below `PIPE_BUF` and writes from different threads and processes do not interleave. Every write has the same size, so a read of that size brings one whole result. The largest load is 255 results, about 4 KB at 16 bytes each, so a child does not stall on a full pipe while the test is busy elsewhere.

The end of the stream needs care. A read reports end of file only when no process holds the writing end any more, so the parent has to close its own copy once the last child is forked. If it did not, `Join` would wait forever. A second `Blockers` created later inherits only the first one's reading end, which does no harm.

On the test side I want a compact value, not a list of 200 results. gtest shortens long containers when it prints them, so the odd result could fall in the part that is cut. A map from result to count, `Tally`, avoids that. In the example above it holds 3 under `{-1, EBUSY}` and 197 under `{0, 0}`, and a failed `EXPECT_EQ` prints both entries. `CallResult` already has `operator==` and `operator<<`, so only an ordering for the map is missing, and `std::tie` provides it.

There are two ways to collect. `Take` waits for a given number of results and returns them while other calls may still be blocked. `Join` takes everything that is left and then reaps the children. `Take` stops early at end of file, so a child that dies makes the counts come out short and does not hang the test. If a surplus call were wrongly accepted, `Take` would wait until one of the calls reaches its 100000 ms time-out, and the check would then fail on the result it gets.

Moving the data out of the exit status must not loosen anything. Today a child that does not exit normally counts as 0, so the sum is wrong and the test fails. With the pipe, a child could send all its results and crash afterwards. `Join` therefore expects each wait status to be 0, and the child ends with `_exit(0)`, or with `_exit(1)` if it cannot write a result. The old comment there speaks of a child killed by its alarm, although `Start` sets none, so I replace that comment with one about results sent before a crash.

The child also ignores a failed `Open`: it casts the result to a descriptor and makes the ioctl anyway, which probably ends in a bad descriptor error that hides the cause. Now that results are visible, the failed open is the one worth sending. The child therefore makes the ioctl only when the open succeeds, and otherwise reports what the open returned.

`platform/iam_file.h` says that only the core's calls of `read` and `close` are bound to the resource functions and that the rest of a process keeps the system's. The plain `read` and `close` on the pipe should therefore reach the kernel, as the helper needs. The destructor gains a `close` of the reading end, after it has killed and reaped whatever is left.

The four existing `Join` checks keep their numbers, 200, 80, 255 and 1, and now state that every one of those calls returned `{0, 0}`. They become stricter, because an extra result of any other kind makes the tallies differ. The 255 case still fits, with 5 processes of 51 calls.

Two new tests should pin down what this makes observable. In the first, one process makes 70 calls: with 64 standing, the test takes 6 results and expects `EBUSY` for all of them, then releases and expects 64 good ones. In the second, 255 calls from 5 processes fill the owner, and 2 further processes with 3 calls each must get 6 times `EBUSY`. The owner must still report 255 blocked afterwards, and all 255 must finish well after the release. Both expectations follow from limits that the existing tests already establish with single echoes from the test's own process.

@@ -4,13 +4,26 @@
 #include <unistd.h>
 
 #include <future>
+#include <limits>
+#include <map>
 #include <thread>
+#include <tuple>
 
 #include "tests/hosted/world.h"
 
 using testing::HasSubstr;
 
 namespace {
+
+struct ByResultAndError {
+    bool operator()(const CallResult& left, const CallResult& right) const
+    {
+        return std::tie(left.result, left.error) < std::tie(right.result, right.error);
+    }
+};
+
+// How many calls came back with each result; a failed check prints them all, errno included.
+using Tally = std::map<CallResult, int, ByResultAndError>;
 
 // Client processes with one blocked call on each of their threads.
 class Blockers {
@@ -18,15 +31,21 @@
     // Loads one owner with many blocked callbacks from forked client processes, and checks that
     // reads and echoes are still answered, that the thread pool grows and shrinks, and that the
     // owner and per-process limits give EBUSY. Blockers forks the processes; each opens its own
-    // descriptors and blocks one kBlock call on each of its threads, and its exit status carries
-    // the count of calls that came back {0, 0}, which Join sums. The tests tell the owner "blocked
-    // N" to wait until N callbacks stand and "release" to let them return. The destructor kills
-    // and reaps whatever Join has not collected.
+    // descriptors and makes one kBlock call on each of its threads. The result of each call goes
+    // through one pipe to the test as soon as the call comes back: Take brings the next few, Join
+    // all the rest. The tests tell the owner "blocked N" to wait until N callbacks stand and
+    // "release" to let them return. The destructor kills and reaps whatever Join has not
+    // collected.
     Blockers(int processes, int threadsEach)
     {
+        int ends[2] = {-1, -1};
+        EXPECT_EQ(pipe(ends), 0);
+        results_ = ends[0];
         for (int i = 0; i < processes; ++i) {
-            children_.push_back(Start(threadsEach));
-        }
+            children_.push_back(Start(threadsEach, ends[1]));
+        }
+        // Only the children hold the writing end now, so the pipe ends with the last of them.
+        close(ends[1]);
     }
     ~Blockers()
     {
@@ -34,54 +53,74 @@
             kill(child, SIGKILL);
             waitpid(child, nullptr, 0);
         }
-    }
-
-    // The sum of calls that came back well; waits for all.
-    int Join()
-    {
-        int good = 0;
+        close(results_);
+    }
+
+    // The results of the next `count` calls to come back; waits for them. Fewer where all
+    // processes end before.
+    Tally Take(int count)
+    {
+        Tally tally;
+        CallResult result{};
+        // Each write is far below PIPE_BUF, so a read brings one whole result or the pipe's end.
+        while (count-- > 0 &&
+               read(results_, &result, sizeof result) == static_cast<ssize_t>(sizeof result)) {
+            ++tally[result];
+        }
+        return tally;
+    }
+
+    // The results of all calls that Take has not brought; waits until every process has ended.
+    Tally Join()
+    {
+        const Tally tally = Take(std::numeric_limits<int>::max());
         for (const pid_t child : children_) {
             int status = 0;
             waitpid(child, &status, 0);
-            // A child that did not exit normally, such as one killed by its alarm or a signal,
-            // counts as 0.
-            good += WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+            // A child can send good results and crash afterwards, which the tally does not show.
+            EXPECT_EQ(status, 0) << "wait status of client process " << child;
         }
         // Clearing the list stops the destructor from killing pids that were already reaped.
         children_.clear();
-        return good;
+        return tally;
     }
 
 private:
-    // The child's first call is its main thread's.
-    static pid_t Start(int threads)
+    // The child's first call is its main thread's. Each call writes its result to `results`.
+    static pid_t Start(int threads, int results)
     {
         const pid_t child = fork();
         if (child != 0) {
             return child;
         }
-        const auto call = [] {
-            // Each call opens its own descriptor.
-            const int fd = static_cast<int>(Open().result);
-            IAMResetFileConfig(fd, 100000);
-            return Ioctl(fd, kBlock) == CallResult{0, 0};
+        const auto call = [results] {
+            // Each call opens its own descriptor; an open that fails is the call's result.
+            CallResult result = Open();
+            if (result.result >= 0) {
+                const int fd = static_cast<int>(result.result);
+                IAMResetFileConfig(fd, 100000);
+                result = Ioctl(fd, kBlock);
+            }
+            if (write(results, &result, sizeof result) != static_cast<ssize_t>(sizeof result)) {
+                _exit(1);
+            }
         };
-        std::vector<std::future<bool>> calls;
+        std::vector<std::future<void>> calls;
         // Starts at 1 because the main thread makes one of the calls itself, so `threads` calls
         // stand in all.
         for (int i = 1; i < threads; ++i) {
             calls.push_back(std::async(std::launch::async, call));
         }
-        int good = call() ? 1 : 0;
+        call();
         for (auto& other : calls) {
-            good += other.get() ? 1 : 0;
-        }
-        // The count travels as the exit status, which holds at most 255, so threadsEach must not
-        // exceed that; _exit skips the inherited test handlers.
-        _exit(good);
+            other.get();
+        }
+        // _exit skips the inherited test handlers.
+        _exit(0);
     }
 
     std::vector<pid_t> children_;
+    int results_ = -1;  // the reading end of the pipe
 };
 
 using Load = HostedTest;
@@ -103,7 +142,7 @@
     EXPECT_GE(CountsOf(fd).threads, 201U);
 
     owner.Tell("release");
-    EXPECT_EQ(blockers.Join(), 200);
+    EXPECT_EQ(blockers.Join(), (Tally{{CallResult{0, 0}, 200}}));
 }
 
 TEST_F(Load, ThePoolShrinksWhenTheCallbacksReturn)
@@ -112,7 +151,7 @@
     Blockers blockers(2, 40);
     ASSERT_EQ(owner.Tell("blocked 80"), "blocked");
     owner.Tell("release");
-    EXPECT_EQ(blockers.Join(), 80);
+    EXPECT_EQ(blockers.Join(), (Tally{{CallResult{0, 0}, 80}}));
 
     const int fd = OpenOrFail();
 
@@ -139,9 +178,24 @@
                   " of user " + std::to_string(geteuid()) + ", limit of owner 255, count 255"));
 
     owner.Tell("release");
-    EXPECT_EQ(blockers.Join(), 255);
+    EXPECT_EQ(blockers.Join(), (Tally{{CallResult{0, 0}, 255}}));
     // Once the callbacks are released, ioctls are served again.
     EXPECT_EQ(Ioctl(fd, kEcho), (CallResult{64, 0}));
+}
+
+TEST_F(Load, PastTheLimitOfTheOwnerCallsOfFurtherProcessesAreEBUSY)
+{
+    OwnerProcess owner;
+    Blockers blockers(5, 51);
+    ASSERT_EQ(owner.Tell("blocked 255"), "blocked");
+
+    // These processes are far from their own limit; the owner's alone refuses them.
+    Blockers late(2, 3);
+    EXPECT_EQ(late.Join(), (Tally{{CallResult{-1, EBUSY}, 6}}));
+    EXPECT_EQ(owner.Tell("blocked 255"), "blocked");
+
+    owner.Tell("release");
+    EXPECT_EQ(blockers.Join(), (Tally{{CallResult{0, 0}, 255}}));
 }
 
 TEST_F(Load, AtOneProcessesLimitItsIoctlsAreEBUSYAndAnotherProcessIsServed)
@@ -164,11 +218,25 @@
     EXPECT_EQ(owner.Tell("blocked 65"), "blocked");
 
     owner.Tell("release");
-    EXPECT_EQ(other.Join(), 1);
+    EXPECT_EQ(other.Join(), (Tally{{CallResult{0, 0}, 1}}));
     for (auto& call : calls) {
         EXPECT_EQ(call.get(), (CallResult{0, 0}));
     }
     EXPECT_EQ(Ioctl(fd, kEcho), (CallResult{64, 0}));
+}
+
+TEST_F(Load, PastOneProcessesLimitItsSurplusCallsAreEBUSYWhileTheOthersStand)
+{
+    OwnerProcess owner;
+    // 6 calls more than the per-process limit of 64.
+    Blockers blockers(1, 70);
+    ASSERT_EQ(owner.Tell("blocked 64"), "blocked");
+
+    // Taken ahead of the release: the refused calls do not wait for the standing ones.
+    EXPECT_EQ(blockers.Take(6), (Tally{{CallResult{-1, EBUSY}, 6}}));
+
+    owner.Tell("release");
+    EXPECT_EQ(blockers.Join(), (Tally{{CallResult{0, 0}, 64}}));
 }
 
 TEST_F(Load, SlowCallbacksDoNotHoldUpQuickOnes)
